The key filter checks only type a separator into the l0 box; the l' reading is always a plain "1". The l' box has its own key handler, so it could stop converting full stops and commas without any of these checks noticing. Cover typed l' readings under the comma and full stop locales, including the result computed from them, because a wrong separator there blocks the student's result.

keyFilter builds its session from readingsScript(typed, QStringLiteral("1")), so the row's text goes to the lo reading and ll is always "1". It then compares loText with box and the only item of List1[0] with item. A "1" contains no separator, so nothing in this test depends on what happens to a full stop or comma typed as the second reading. Form1 declares lo_KeyPress and ll_KeyPress as two separate handlers, and a mistake in the second one alone gets past keyFilter.

For example, take "1.5" typed under the Russian locale. Today it goes to lo with ll at "1", and the test expects loText "1,5" and the item "1,5". The same result comes out whether ll_KeyPress converts separators or does nothing at all. With the new test, "2.5" goes through ll_KeyPress under Russian and must come out as "2,5". With lo at "1" the list must then hold "0,4", since 1 / 2,5 is 0,4. If the handler left the full stop alone, the comparison with box would fail on "2.5" before any compute.

I could swap the arguments of readingsScript and reuse the script, but then the test would rest on how the script host types an ll line. Calling s.form.ll_KeyPress for each character pins the handler itself. It takes a QChar by reference, so the loop copies each character of typed, lets the handler rewrite the copy and appends it to passed. I also prefer a separate slot to an extra column in keyFilter, because here the typed text is the divisor. The expected items therefore differ from those of the lo rows, and a failure names the box at fault.

Three rows are enough. The full stop under Russian and the comma under English cover both directions of the conversion, and the English row also catches a handler that always writes a comma. The third row types "-2,5e1" under Russian: its comma is already the locale's own separator, and the minus sign, digits and exponent letter must pass unchanged. That text reads as -25, so the item is "-0,04". I choose divisors whose quotients are exact in thousandths, so that truncation plays no part in a test about keys.

The handler only changes the key, so the test itself has to put the text into the box with setLlText, just as it sets lo with setLoText. Command5_Click returns the reading to correct, or an empty optional when the result is accepted, so I check that it is empty before comparing the list. This way a refused reading shows up as a refusal and not merely as an empty list. The expected conversions follow what Viscosity::toDecimalSeparator documents; that ll_KeyPress delegates to it is probable, and running the new rows will confirm it. The existing checks on lo stay as they are.

@@ -37,6 +37,8 @@
     void clearEmptiesShownListOnly();
     void keyFilter_data();
     void keyFilter();
+    void llKeyFilter_data();
+    void llKeyFilter();
     void hugeResultsNeverOverflowTheMean();
 };
 
@@ -245,6 +247,46 @@
     QCOMPARE(s.state().List1[0], QStringList{item});
 }
 
+// The ll box has a key handler of its own: box is what it makes of the typed keys, and item is the
+// result with lo at 1.
+void TestReadings::llKeyFilter_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("item");
+
+    QTest::addRow("full stop under comma") << russian << "2.5"
+                                           << "2,5"
+                                           << "0,4";
+    QTest::addRow("comma under full stop") << english << "2,5"
+                                           << "2.5"
+                                           << "0.4";
+    // 1 / -25 = -0,04.
+    QTest::addRow("own separator and other keys pass") << russian << "-2,5e1"
+                                                       << "-2,5e1"
+                                                       << "-0,04";
+}
+
+void TestReadings::llKeyFilter()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, box);
+    QFETCH(QString, item);
+    Session s(QString{}, locale);
+    QString passed;
+    for (QChar key : typed) {
+        s.form.ll_KeyPress(key); // may replace the key
+        passed += key;
+    }
+    QCOMPARE(passed, box);
+    s.form.setLoText(QStringLiteral("1"));
+    s.form.setLlText(passed);
+    QVERIFY(!s.form.Command5_Click().has_value());
+    QCOMPARE(s.state().List1[0], QStringList{item});
+}
+
 // Results near the top of the double range: every item stays a finite number
 // and so does the mean; the compute that would break it is refused.
 void TestReadings::hugeResultsNeverOverflowTheMean()
